In `parseMode`, the phrase " for 8 Lane Slot power" is spelled out for each x8 mode, and just a comment keeps the mode tables in step with `HIGHEST_MODE`. State the phrase once and have the build fail when a table and the limit disagree. The returned descriptions must stay the same.

`parseMode` keeps two static tables, `x8` and `plain`, and reads them with `mode` as the index once `mode <= HIGHEST_MODE` holds. The three `x8` entries differ in their watt figure and then repeat the same phrase, so a wording change has to be made three times, and a slip in one entry leaves the modes worded differently. Both arrays also have a literal size of 3, which is tied to `HIGHEST_MODE` by a comment alone. The limit is 2 and is declared in the interface, away from these tables. If someone raises it to 3 and forgets this function, mode 3 passes the range check and reads past the end of the array.

I reduce both tables to their watt figures and append the phrase in the `products::PasquorX8` branch, the one place that needs it. The array sizes are then deduced from the entries, and a `static_assert` compares each size with `HIGHEST_MODE + 1`. Declaring the arrays with the size `HIGHEST_MODE + 1` looks simpler, but it is weaker: a raised limit would still compile and fill the missing entries with null pointers, which must not be assigned to a `std::string`. Deducing the size makes a missing or surplus entry a build error. The price is that a search for the full text "40W for 8 Lane Slot power" no longer finds it in one literal, which I accept for three strings this short.

For mode 1 on the x8 product, the present lines return the stored "35W for 8 Lane Slot power". The new lines join "35W" and " for 8 Lane Slot power", which gives the same characters. For mode 1 on `products::Pasquor`, both return "20W". The leading space belongs to the appended phrase, so it is the detail most easily lost.

The other outcomes do not move: another product still gets an empty text, and a mode of 3 still skips the lookup and keeps "Unknown". A test should pin the full text of all three modes for both products, along with the empty text and "Unknown". The agreement between the tables and the limit needs no run-time test, because the compiler checks it.

@@ -63,20 +63,26 @@
 {
     DRAVO_FUNCTION_TRACE();
     namespace products = product_identifiers::products;
-    // Both tables are indexed directly by mode, so HIGHEST_MODE must not exceed 2 unless they grow
-    // with it.
-    static const std::array<const char*, 3> x8 = {"40W for 8 Lane Slot power", "35W for 8 Lane Slot power",
-                                                  "25W for 8 Lane Slot power"};
-    static const std::array<const char*, 3> plain = {"25W", "20W", "10W"};
+    // Both tables are indexed directly by mode. Their sizes follow from their entries, so the
+    // assertion stops the build when HIGHEST_MODE changes and a table does not.
+    static constexpr std::array x8 = {"40W", "35W", "25W"};
+    static constexpr std::array plain = {"25W", "20W", "10W"};
+    static_assert(x8.size() == HIGHEST_MODE + 1 && plain.size() == HIGHEST_MODE + 1,
+                  "each table needs one entry per valid mode");
     std::string text = "Unknown";
     if (mode <= HIGHEST_MODE) {
         const std::string product = device->getAttributeString(core::attributes::Product());
         // The same mode means different limits per product: mode 1 is 35W on the x8 product and
         // 20W on the plain one. Another product gets an empty text, while a mode out of range
         // keeps "Unknown".
-        if (product == products::PasquorX8) text = x8[mode];
-        else if (product == products::Pasquor) text = plain[mode];
-        else text.clear();
+        if (product == products::PasquorX8) {
+            // The x8 texts also say which power the limit applies to.
+            text = std::string(x8[mode]) + " for 8 Lane Slot power";
+        } else if (product == products::Pasquor) {
+            text = plain[mode];
+        } else {
+            text.clear();
+        }
     }
     DRAVO_LOG(info) << "DESCRIPTION= " << text;
     return text;
